The sub-cell test for empty sub-cells puts all molecules in the last sub-cell, so each start position it expects is 0. A sort that leaves empty sub-cells' starts at zero would pass. The test should also cover empty sub-cells lying between occupied ones.

The test is meant to show that an empty sub-cell starts where the next occupied one starts. At present sub-cell 16 holds all 16 molecules, so nothing precedes it and the right start is 0 for the whole 4 x 4 grid. The call to `check_sort` cannot help with this arrangement, because no nonzero start exists for it to see. Code that simply skipped empty sub-cells and left `SUB_START` at zero would give the same values as a correct sort. The tests with random positions probably produce empty sub-cells after occupied ones, but only by chance of the draw.

I keep the present arrangement, since it pins the empty sub-cells before the first occupied one, and add a second arrangement in the same run. Molecules 1 to 5 move to 0.375 of the cell's width and height, and the other 11 stay in the top right corner. Replacing the present case would drop a valid check, and a separate test would only repeat the set-up. Since the cell keeps its 16 molecules, the grid must again be 4 x 4, and the test asserts this before it reads the lists.

At the fraction 0.375, four sub-cells per side give 1.5, which is the middle of row 2 and column 2, hence sub-cell 6. I choose the middle so that float rounding cannot move the molecules into a neighbour. Take sub-cell 10 as an example. In the present arrangement it has count 0 and start 0, which is also what an unset start would show. In the new one it has count 0 and start 5, so a start left at zero fails. Sub-cell 3 still has count 0 and start 0, because nothing precedes it.

The test pins count and start for all 16 sub-cells: counts of 5 in sub-cell 6, 11 in sub-cell 16 and 0 elsewhere, with starts of 0 up to sub-cell 6 and 5 from sub-cell 7 on. `check_sort` runs after each arrangement, so the second sort is checked as fully as the first. Sorting the same cell twice also means that the counts of the first sort must not leak into the second. The opening comment lists what the tests cover, so I name empty sub-cells there too.

@@ -1,4 +1,4 @@
-// Sub-cells: grid size from the population, the counting sort, edge molecules.
+// Sub-cells: grid size from the population, the counting sort, edge molecules, empty sub-cells.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -117,6 +117,20 @@
     }
     EXPECT_EQ(r.store.ISCH(SUB_COUNT, 16), 16);
     check_sort(r, 1, 4);
+    // Five of them moved to the middle of sub-cell 6 (row 2, column 2): the empty
+    // sub-cells between the two occupied ones start after those five.
+    for (int N = 1; N <= 5; ++N) {
+        r.store.MPOS(POS_X, N) = R(CELL_XMIN, 1) + 0.375f * (R(CELL_XMAX, 1) - R(CELL_XMIN, 1));
+        r.store.MPOS(POS_Y, N) = R(CELL_YMIN, 1) + 0.375f * (R(CELL_YMAX, 1) - R(CELL_YMIN, 1));
+    }
+    ASSERT_EQ(make_subcells(r, 1), 4);
+    for (int k = 1; k <= 16; ++k) {
+        int count = k == 6 ? 5 : k == 16 ? 11 : 0;
+        int start = k <= 6 ? 0 : 5;
+        EXPECT_EQ(r.store.ISCH(SUB_COUNT, k), count) << "sub-cell " << k;
+        EXPECT_EQ(r.store.ISCH(SUB_START, k), start) << "sub-cell " << k;
+    }
+    check_sort(r, 1, 4);
 }
 
 TEST(MakeSubcells, TablesGrowOnlyForALargerCell) {
